The statistics tests check the shares of NUL, printable, whitespace, other control and high bytes, but never `textShare`, the share of bytes that are printable or whitespace. An error there, such as counting spaces twice or forgetting line feeds, shows only if it happens to tip a verdict. The tests should check the figure for the existing sample files and for an empty file. They should also pin which shares each of the 256 byte values belongs to, and cover the "text" verdict at exactly 95 % and with line feeds or spaces in the data. The program itself stays unchanged.

`ByteStatistics` has six shares in percent, and the figure test compares only five of them. The array in `MatchesFiguresWorkedOutIndependently` ends at `s.highShare`, the loop stops at ten, and `FigureCase` holds ten expected values. The list in the empty-file test also ends at `s.highShare`. `textShare` is therefore the one share that neither test reads, although the header documents it next to the others as "printable or whitespace".

The omission matters because `textShare` cannot be derived by adding two figures that are already checked. A space is both printable and whitespace, so `printableShare` plus `whitespaceShare` counts it twice. The "english" sample shows this: it expects 97.77777777777777 printable and 20 whitespace, which add up to more than 117, while every one of its 45 bytes is text and the right share is 100. An implementation that simply added the two would pass all ten present comparisons.

The natural place for the figure is the table that already exists. I extend `figures` to eleven values, append `s.textShare` to the array under test and raise the loop bound with it. A separate test for the same four samples would repeat their byte strings and the tolerance for no gain. The comment above `figures` lists the values in order, so it has to name the new last one and say what text means there. A row that lacks its eleventh value would be zero-filled, and since none of the four samples has a text share of 0, such an omission fails instead of passing silently.

The expected values follow from counting. The thousand 'A' bytes give 100. `Uniform()` holds every value equally often, and 98 of the 256 values are text: the 95 from space to tilde plus tab, line feed and carriage return. That gives 38.28125, against 37.109375 for printable alone. The uneven sample has 329 bytes, of which 168 are printable and three more are tab, line feed and carriage return, so its share is 171 / 329, or 51.975683890577505 percent. Adding its present printable and whitespace figures would give about 52.28, far outside the tolerance of the comparison.

These samples still check the classes only as sums. If an implementation wrongly treated form feed as whitespace and tab as a control byte, the totals for a file with equal counts of both would not change. The four samples cannot expose such a swap, because tab and form feed are equally frequent in each of them. I therefore want a check that looks at one byte value at a time.

A file made of a single byte makes each share either 100 or 0, so the shares directly state which classes the value belongs to. Looping over all 256 values is cheap and covers every edge: 0x1F against 0x20, 0x7E against 0x7F, and 0x7F against 0x80. The expectations come from the header's definition, where whitespace is exactly tab, line feed, carriage return and space, and 0x7F is a control byte. I write the ranges out instead of calling `isprint` or `isspace`, because `isspace` also accepts vertical tab and form feed, which the header puts among the other control bytes. A trace with the value tells which byte fails.

The verdict cases have a similar gap. They use 96 % and 94 % text, both built from 'x' and a non-text byte, so the exact threshold is not tried and no whitespace contributes. The rules say "above 95 %", which means a file at exactly 95 % is not text. With 95 'x' and five 0x01 bytes, the entropy is far below the limit for "compressed", so the verdict is `Verdict::Binary`.

Two more cases tie the verdict to the meaning of the share. With 90 'x', six line feeds and four 0xFF bytes, only 90 % is printable but 96 % is text, so the verdict must be `Verdict::Text`. With 80 'x', ten spaces and ten 0x01 bytes, the text share is 90 %, whereas counting spaces twice would make it 100 %. That file must be `Verdict::Binary`, since three distinct values cannot reach the entropy of the compressed rule. The present 96 % and 94 % cases would not notice either mistake.

For an empty file the header promises no figures at all, so `s.textShare` joins the list whose members must all format as "n/a". This matters on its own, because a share computed as zero divided by zero, or left at 0, would be shown to the user as a real figure.

I consider the exact 95 % case the most delicate one, because it depends on floating-point arithmetic. Multiplying 95 by 100 before dividing by 100 is exact, and dividing first also rounds back to 95.0, so either order gives a value that is not above the threshold. Everything else keeps its present expectations, and the new checks need only calls that the tests already make.

@@ -41,9 +41,10 @@
     std::uint64_t total;
     int distinct;
     // entropy, optimum compression, chi-square, p-value, mean, then the
-    // shares of NUL, printable, whitespace, other control, high bytes;
-    // worked out apart from the code under test.
-    double figures[10];
+    // shares of NUL, printable, whitespace, other control, high bytes and
+    // text (printable or whitespace, a space counted once); worked out apart
+    // from the code under test.
+    double figures[11];
     Verdict verdict;
 };
 
@@ -59,8 +60,8 @@
     EXPECT_EQ(s.distinct, c.distinct);
     const std::optional<double> figures[] = {s.entropy,  s.optimumCompression, s.chiSquare, s.pValue,
                                              s.mean,     s.nulShare,           s.printableShare,
-                                             s.whitespaceShare, s.controlShare, s.highShare};
-    for (int i = 0; i < 10; ++i) {
+                                             s.whitespaceShare, s.controlShare, s.highShare, s.textShare};
+    for (int i = 0; i < 11; ++i) {
         ASSERT_TRUE(figures[i].has_value()) << "figure " << i;
         EXPECT_NEAR(*figures[i], c.figures[i], 1e-9 * std::max(1.0, std::abs(c.figures[i]))) << "figure " << i;
     }
@@ -75,18 +76,18 @@
                    45,
                    30,
                    {4.541744485170487, 43.22819393536891, 666.1111111111106, 0, 91.4, 0,
-                    97.77777777777777, 20, 0, 0},
+                    97.77777777777777, 20, 0, 0, 100},
                    Verdict::Text},
         FigureCase{"one_value", std::string(1000, 'A'), 1000, 1,
-                   {0, 100, 255000, 0, 65, 0, 100, 0, 0, 0}, Verdict::OneValue},
+                   {0, 100, 255000, 0, 65, 0, 100, 0, 0, 0, 100}, Verdict::OneValue},
         FigureCase{"all_values_unevenly", Uneven(), 329, 256,
                    {7.079319965650671, 11.508500429366608, 3221.5410334346184, 0, 120.7629179331307,
                     0.303951367781155, 51.06382978723404, 1.21580547112462, 8.814589665653495,
-                    38.90577507598784},
+                    38.90577507598784, 51.975683890577505},
                    Verdict::Binary},
         // Too even for chance: no chi-square at all, so not random; entropy says compressed.
         FigureCase{"all_values_evenly", Uniform(), 1024, 256,
-                   {8, 0, 0, 1, 127.5, 0.390625, 37.109375, 1.5625, 11.328125, 50}, Verdict::Compressed}),
+                   {8, 0, 0, 1, 127.5, 0.390625, 37.109375, 1.5625, 11.328125, 50, 38.28125}, Verdict::Compressed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mean, the min-entropy and the index of coincidence counted straight
@@ -128,7 +129,7 @@
     EXPECT_EQ(s.distinct, 0);
     for (const auto& figure : {s.entropy, s.optimumCompression, s.chiSquare, s.pValue, s.mean, s.minEntropy,
                                s.indexOfCoincidence, s.nulShare, s.printableShare, s.whitespaceShare,
-                               s.controlShare, s.highShare})
+                               s.controlShare, s.highShare, s.textShare})
         EXPECT_EQ(FormatFigure(figure, 4), "n/a");
     EXPECT_EQ(s.verdict, Verdict::Empty);
     EXPECT_STREQ(VerdictText(s.verdict), "empty");
@@ -155,6 +156,27 @@
     }
 }
 
+// In a file of one byte each share is 100 or 0, so the shares tell which
+// classes that byte's value belongs to.
+TEST(StatisticsTest, EveryByteValueCountsInItsOwnShares)
+{
+    const auto share = [](bool belongs) { return belongs ? 100.0 : 0.0; };
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const ByteStatistics s = ComputeStatistics(CountsOf(std::string(1, static_cast<char>(v))));
+        const bool printable = v >= 0x20 && v <= 0x7E;
+        const bool whitespace = v == 0x09 || v == 0x0A || v == 0x0D || v == 0x20;
+        const bool text = printable || whitespace;
+        const bool high = v >= 0x80;
+        EXPECT_DOUBLE_EQ(*s.nulShare, share(v == 0));
+        EXPECT_DOUBLE_EQ(*s.printableShare, share(printable));
+        EXPECT_DOUBLE_EQ(*s.whitespaceShare, share(whitespace));
+        EXPECT_DOUBLE_EQ(*s.controlShare, share(v != 0 && !text && !high));
+        EXPECT_DOUBLE_EQ(*s.highShare, share(high));
+        EXPECT_DOUBLE_EQ(*s.textShare, share(text));
+    }
+}
+
 struct VerdictCase {
     const char* name;
     ByteCounts counts;
@@ -181,6 +203,14 @@
         {"one value", CountsOf(std::string(5, '\0')), Verdict::OneValue},
         {"96 % text", justText, Verdict::Text},
         {"94 % text", mostlyText, Verdict::Binary},
+        // Text must be above the threshold, not at it.
+        {"95 % text", CountsOf(std::string(95, 'x') + std::string(5, '\x01')), Verdict::Binary},
+        // Line feeds are text though not printable: 90 % and 6 %.
+        {"96 % text with line feeds",
+         CountsOf(std::string(90, 'x') + std::string(6, '\n') + std::string(4, '\xFF')), Verdict::Text},
+        // Spaces are printable and whitespace but count once: 90 %, not 100 %.
+        {"90 % text with spaces",
+         CountsOf(std::string(80, 'x') + std::string(10, ' ') + std::string(10, '\x01')), Verdict::Binary},
         // Chi-square 256 * 32^2 / 1000 = 262: as likely as chance gives.
         {"random", Alternating(1000, 32), Verdict::RandomOrEncrypted},
         // Chi-square 2560: far too uneven for chance, entropy still high.
